The budget line tests prove that Cancel throws away what the user chose on the period screens, but nothing proves that Save stores it. A repeat rule or first period lost on the way to the store would go unnoticed.

Please cover that path from the screens to the stored line. Also cover leaving the repeat picker without saving, a saved count above one, and picking an end date. The offered first periods should be checked against real calendar months, not just against the screen's own list. The stored-line comparison should notice a changed custom flag.

The Cancel test walks the whole route. It opens the period screen from the editor, gives the line an end, sets the repeat rule to every three years, goes back and cancels, then compares the stored lines with an earlier snapshot. That proves one half of the contract: choices on these screens touch only the proposed line. The other half is that Save carries those choices into the store, and I know of no check for it. The save in the tab test changes only the amount.

This gap matters because the period screens edit the plan item in place, while the editor hands that item to the plan logic on Save. If the handover dropped the rule or stored a default one, the Cancel test would still pass, since it wants nothing stored. A user would then get a monthly budget after asking for one every two weeks.

The new save test starts from a category without stored lines and asserts that emptiness first. With no older line to trim, the result should be exactly one line, and each value on it can come only from the proposal. Starting over an existing line would mix in the splitting behaviour, which is a separate question.

The order of steps in that test is deliberate. The repeat rule is saved first, because a new unit can move the first period and replace the end. Then the first period is picked, and the end row is selected and cleared last. Clearing last makes the line open whatever the earlier steps did to its end, so the test need not assume how a rule change treats an open line.

Take the values of that run. The wheels are set to a count of 2 and the weekly unit, and then row 7 of the first-period picker is chosen, which stands for index 6 of the offered dates. Before Save the stored list must still be empty. After Save it must hold one line with sum 75, the first period that was on the plan item, no end, type `kWeekly`, count 2 and the custom flag set. I copy the begin date before saving, so the comparison does not depend on what the editor does with its item afterwards.

The snapshot type has a gap of its own. `StoredLine` holds the type and count of the rule but not whether it is custom. `Periodicity::description()` uses the "%i x %@" form for a custom rule, so a lost flag would change what the user reads while type and count still matched. With `isCustom` in the struct, the defaulted `operator==` covers it, and the Cancel test becomes stricter without another assertion.

I considered adding more fields, such as the line's key or the currency. The key could differ legitimately between a proposal and what gets stored, and the currency is a shared object whose pointer may change on reload. Neither belongs to the periods, so I keep the struct to the values these screens can alter.

Four tests now need to open the repeat picker and turn both wheels. The Cancel test spells this out with raw index paths and a comment on why row 2 means a count of 3. Copying that would spread the same off-by-one explanation around. Small helpers on the shared fixture let a test say count 3 and unit row 2, and the `count - 1` conversion lives in one place. The period fixture derives from the same class, so its `select` can use the same row helper, and the existing calls to `select` stay as they are.

The helpers return null when the expected screen is not on top, just like `top`, and every caller asserts the result. I do not put a fatal assertion inside them, because gtest allows fatal assertions only in functions that return void.

The Cancel test also calls `pickRow(3)` on the end row without looking at the outcome. I read the fourth offered end before the pick and expect the plan item to hold it afterwards. That shows the cancelled change really happened, so the comparison after Cancel has something to guard against. A separate period-screen test does the same with row 4. It also expects 11 picker rows for ten ends, because only the trailing dots are added to that list, and it expects the first period to stay put.

The check on the first-period picker is weaker than it looks. After `pickRow(7)` the begin date is compared with `beginDatesArray()[6]`, which comes from the very list the screen picks from. Suppose the line starts on 1 January 2013 and the list wrongly stepped by two months. Index 6 would then be 1 March, the pick would also give 1 March, and the present assertion would pass. Comparing with `PeriodMethods::nextPeriodDate` from the start gives 1 February, so the same fault would fail.

The same reasoning applies to the list as a whole. A loop over neighbouring dates expects each to be the next month start after the one before it. I run it on the initial eleven dates and again on the 31 dates left after both sets of dots are picked. The longer list includes the two joins where new dates meet old ones, which is where a missing or doubled month is most likely. I leave the ends out of this loop, because stepping an end date with a rule meant for starts would assume how ends are represented.

Backing out of the repeat picker is the other route that needs pinning. The header says that `saveButtonClick` writes the wheels into the periodicity, so turning them and popping the screen must change nothing. The test turns them to five years, goes back, and compares the rule, both dates, both date lists and the text of the row. It then opens the picker again and expects it to stand on monthly and a count of 1, so a choice that was kept somewhere would show up there.

For a saved count I use 31, the largest the wheel offers, with the weekly unit. The rule must come back as 31 weeks and custom, the row must show its description, and a reopened picker must stand on count row 30 and unit row 0. Weeks keep the resulting dates within a few years of the clock, whereas 31 years per period would send the list more than a century away for no gain. I do not assert the first period there, because how a count above one affects it is still something to check in the screen's code.

@@ -39,6 +39,7 @@
     std::optional<Date> end;
     std::int32_t type;
     int count;
+    bool isCustom;
     bool operator==(const StoredLine&) const = default;
 };
 
@@ -56,7 +57,8 @@
         for (const auto& line : plans->getArrayForPlanner(Date(), Date(), category->primaryKey())) {
             plans->reloadObject(*line);
             lines.push_back({line->sum(), *line->beginDate(), line->endDate(),
-                             line->periodicity()->periodicityType(), line->periodicity()->count()});
+                             line->periodicity()->periodicityType(), line->periodicity()->count(),
+                             line->periodicity()->isCustom()});
         }
         return lines;
     }
@@ -82,6 +84,38 @@
     // proves that the expected screen has opened.
     template <class Screen> std::shared_ptr<Screen> top() {
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    // The next three helpers walk the period screens as a person would. Those that open a screen
+    // give null when another one is on top, so callers assert the result.
+    std::shared_ptr<BudgetPeriodicityViewController>
+    openPeriods(BudgetItemEditViewController& editor) {
+        tapRow(editor, BudgetItemEditViewController::Row::period);
+        return top<BudgetPeriodicityViewController>();
+    }
+    void selectPeriodRow(BudgetPeriodicityViewController& periods, int row) {
+        periods.tableViewDidSelectRowAtIndexPath(*periods.tableView(), {0, row});
+        settle();
+    }
+    std::shared_ptr<BudgetPeriodicitySelectViewController>
+    openRepeat(BudgetPeriodicityViewController& periods) {
+        selectPeriodRow(periods, BudgetPeriodicityViewController::kPeriodicityRow);
+        return top<BudgetPeriodicitySelectViewController>();
+    }
+    // Turns both wheels of the repeat picker without saving. Counts start at 1, so a count stands
+    // one row below its number. The unit rows are 0 weekly, 1 monthly and 2 yearly; the callback is
+    // called by hand, as the picker would do after a person turned its wheel.
+    static void turnRepeatWheels(BudgetPeriodicitySelectViewController& repeat, int count,
+                                 int unitRow) {
+        repeat.pickerView()->selectRowInComponent(count - 1, 0, false);
+        repeat.pickerViewDidSelectRowInComponent(*repeat.pickerView(), unitRow, 1);
+    }
+    // Checks the dates against the calendar rather than against the screen's own list: each one is
+    // the month start right after the one before it, with no month missing or doubled.
+    static void expectMonthByMonth(const std::vector<Date>& dates) {
+        for (std::size_t i = 1; i < dates.size(); ++i)
+            EXPECT_EQ(dates[i],
+                      PeriodMethods::nextPeriodDate(dates[i - 1], platform::CalendarUnit::month))
+                << "date " << i;
     }
     // Steps forward by whole months from the clock's month: 0 is 1 January 2013 and 3 is 1 April.
     // A negative number does not go back; it gives January too.
@@ -149,26 +183,22 @@
     EXPECT_DOUBLE_EQ(editor->sumCell()->value(), 120);
     EXPECT_TRUE(editor->deleteButton());
     test::writeScreenshotIfAsked(*host, "budget_line_editor");
-    tapRow(*editor, BudgetItemEditViewController::Row::period);
-    auto periods = top<BudgetPeriodicityViewController>();
+    auto periods = openPeriods(*editor);
     ASSERT_TRUE(periods);
-    // Row 2 is the last period. Selecting it gives the open line an end and shows the picker; row
-    // 0, used below, opens the repeat rule.
-    periods->tableViewDidSelectRowAtIndexPath(*periods->tableView(), {0, 2});
-    settle();
+    // Selecting the last period gives the open line an end and shows the picker.
+    selectPeriodRow(*periods, BudgetPeriodicityViewController::kEndRow);
     EXPECT_TRUE(periods->pickerShown());
     EXPECT_TRUE(editor->planItem()->endDate());
+    // The pick must really reach the proposed line, or Cancel would have nothing to throw away.
+    ASSERT_GT(periods->endDatesArray().size(), 3u);
+    const Date chosenEnd = periods->endDatesArray()[3];
     periods->pickRow(3);
-    periods->tableViewDidSelectRowAtIndexPath(*periods->tableView(), {0, 0});
-    settle();
-    auto repeat = top<BudgetPeriodicitySelectViewController>();
+    ASSERT_TRUE(editor->planItem()->endDate());
+    EXPECT_EQ(*editor->planItem()->endDate(), chosenEnd);
+    auto repeat = openRepeat(*periods);
     ASSERT_TRUE(repeat);
-    // The arguments are row, then component. Row 2 of component 0 stands for a count of 3, as
-    // counts start at 1.
-    repeat->pickerView()->selectRowInComponent(2, 0, false);
-    // In component 1, row 2 is yearly, after weekly and monthly. The callback is called by hand,
-    // as the picker would do after a person turned its wheel.
-    repeat->pickerViewDidSelectRowInComponent(*repeat->pickerView(), 2, 1);
+    // Every three years.
+    turnRepeatWheels(*repeat, 3, 2);
     repeat->saveButtonClick();
     settle();
     // Saving the repeat screen changes the editor's proposed line at once. It does not store
@@ -185,6 +215,52 @@
     settle();
     EXPECT_EQ(storedLines(food), before);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// The counterpart of the Cancel test: what the period screens put into the proposed line is what
+// Save stores.
+TEST_F(BudgetLineEditorTest, SaveStoresTheRuleAndThePeriodsChosenOnThePeriodScreens) {
+    const auto food = leafCategory(Categories::kFlowExpense);
+    ASSERT_TRUE(food);
+    // Without older lines nothing is trimmed, so the one stored line comes from the proposal alone.
+    ASSERT_TRUE(storedLines(food).empty());
+    auto editor = openEditor(food);
+    auto periods = openPeriods(*editor);
+    ASSERT_TRUE(periods);
+    // The rule goes first, since a new unit moves the dates. Every two weeks differs from the
+    // monthly default in type, count and custom flag.
+    auto repeat = openRepeat(*periods);
+    ASSERT_TRUE(repeat);
+    turnRepeatWheels(*repeat, 2, 0);
+    repeat->saveButtonClick();
+    settle();
+    ASSERT_EQ(navigation->topViewController(), periods);
+
+    selectPeriodRow(*periods, BudgetPeriodicityViewController::kBeginRow);
+    ASSERT_GT(periods->beginDatesArray().size(), 6u);
+    periods->pickRow(7);
+    const Date chosenBegin = *editor->planItem()->beginDate();
+    EXPECT_EQ(chosenBegin, periods->beginDatesArray()[6]);
+    // The end is cleared last, which leaves the line open whatever the steps above did to it.
+    selectPeriodRow(*periods, BudgetPeriodicityViewController::kEndRow);
+    periods->clearEndDateClick();
+    settle();
+    navigation->popViewControllerAnimated(false);
+    settle();
+
+    editor->sumCell()->setValue(75);
+    EXPECT_TRUE(storedLines(food).empty()) << "nothing is stored before Save";
+    editor->saveButtonClick();
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    const auto lines = storedLines(food);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].sum, 75);
+    EXPECT_EQ(lines[0].begin, chosenBegin);
+    EXPECT_FALSE(lines[0].end);
+    EXPECT_EQ(lines[0].type, Periodicity::kWeekly);
+    EXPECT_EQ(lines[0].count, 2);
+    EXPECT_TRUE(lines[0].isCustom);
 }
 
 TEST_F(BudgetLineEditorTest, ASaveThatCutsALineShowsOnTheTabAtOnce) {
@@ -360,8 +436,7 @@
     // Rows of the period screen: 0 opens the repeat rule, 1 picks the first period and 2 the last
     // one.
     void select(int row) {
-        periods->tableViewDidSelectRowAtIndexPath(*periods->tableView(), {0, row});
-        settle();
+        selectPeriodRow(*periods, row);
     }
     std::shared_ptr<Categories> food;
     std::shared_ptr<PlanItem> line;
@@ -373,6 +448,8 @@
     // it. The list of ends holds ten.
     EXPECT_EQ(periods->beginDatesArray().size(), 11u);
     EXPECT_EQ(periods->beginDatesArray()[5], *line->beginDate());
+    expectMonthByMonth(periods->beginDatesArray());
+    const Date start = *line->beginDate();
     EXPECT_EQ(periods->endDatesArray().size(), 10u);
     EXPECT_FALSE(line->endDate());
     EXPECT_TRUE(periods->clearEndDateButton()->isHidden());
@@ -385,6 +462,8 @@
     EXPECT_EQ(periods->pickerViewNumberOfRowsInComponent(*periods->picker(), 0), 13);
     periods->pickRow(7);
     EXPECT_EQ(*line->beginDate(), periods->beginDatesArray()[6]);
+    EXPECT_EQ(*line->beginDate(),
+              PeriodMethods::nextPeriodDate(start, platform::CalendarUnit::month));
     EXPECT_FALSE(line->endDate());
 
     select(2);
@@ -421,6 +500,8 @@
     ASSERT_EQ(periods->beginDatesArray().size(), 31u);
     EXPECT_EQ(periods->beginDatesArray()[20], lastBefore);
     EXPECT_EQ(*line->beginDate(), periods->beginDatesArray()[21]);
+    // The list now has a join at either end of the first eleven dates; neither skips a month.
+    expectMonthByMonth(periods->beginDatesArray());
 
     select(2);
     // The list of ends has no leading dots, so its rows match the indexes and the dots stand at
@@ -460,6 +541,67 @@
     EXPECT_EQ(periods->cellAt(0)->textField()->text(), line->periodicity()->description());
 }
 
+TEST_F(BudgetPeriodScreensTest, PickingAnEndTakesTheDateOfItsRowAndLeavesTheFirstPeriod) {
+    const Date begin = *line->beginDate();
+    select(2);
+    // Ten ends and the trailing dots; this list has no leading ones, so rows and indexes agree.
+    EXPECT_EQ(periods->pickerViewNumberOfRowsInComponent(*periods->picker(), 0), 11);
+    const Date chosenEnd = periods->endDatesArray()[4];
+    periods->pickRow(4);
+    ASSERT_TRUE(line->endDate());
+    EXPECT_EQ(*line->endDate(), chosenEnd);
+    EXPECT_EQ(*line->beginDate(), begin);
+}
+
+TEST_F(BudgetPeriodScreensTest, LeavingTheRepeatPickerWithoutSaveKeepsTheRuleAndTheDates) {
+    select(2);
+    ASSERT_TRUE(line->endDate());
+    const Date begin = *line->beginDate();
+    const Date end = *line->endDate();
+    const auto begins = periods->beginDatesArray();
+    const auto ends = periods->endDatesArray();
+    const auto ruleText = periods->cellAt(0)->textField()->text();
+
+    auto repeat = openRepeat(*periods);
+    ASSERT_TRUE(repeat);
+    turnRepeatWheels(*repeat, 5, 2);
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), periods);
+    EXPECT_EQ(line->periodicity()->periodicityType(), Periodicity::kMonthly);
+    EXPECT_EQ(line->periodicity()->count(), 1);
+    EXPECT_EQ(*line->beginDate(), begin);
+    ASSERT_TRUE(line->endDate());
+    EXPECT_EQ(*line->endDate(), end);
+    EXPECT_EQ(periods->beginDatesArray(), begins);
+    EXPECT_EQ(periods->endDatesArray(), ends);
+    EXPECT_EQ(periods->cellAt(0)->textField()->text(), ruleText);
+
+    // A picker opened again stands on the line's rule, not on the abandoned choice.
+    repeat = openRepeat(*periods);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->pickerView()->selectedRowInComponent(1), 1) << "monthly";
+    EXPECT_EQ(repeat->pickerView()->selectedRowInComponent(0), 0) << "count 1";
+}
+
+TEST_F(BudgetPeriodScreensTest, ASavedCountMakesTheRuleCustomAndThePickerOpensOnIt) {
+    auto repeat = openRepeat(*periods);
+    ASSERT_TRUE(repeat);
+    // The largest count the wheel offers, in weeks.
+    turnRepeatWheels(*repeat, 31, 0);
+    repeat->saveButtonClick();
+    settle();
+    EXPECT_EQ(line->periodicity()->periodicityType(), Periodicity::kWeekly);
+    EXPECT_EQ(line->periodicity()->count(), 31);
+    EXPECT_TRUE(line->periodicity()->isCustom());
+    EXPECT_EQ(periods->cellAt(0)->textField()->text(), line->periodicity()->description());
+
+    repeat = openRepeat(*periods);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->pickerView()->selectedRowInComponent(1), 0) << "weekly";
+    EXPECT_EQ(repeat->pickerView()->selectedRowInComponent(0), 30) << "count 31";
+}
+
 TEST_F(BudgetPeriodScreensTest, TheRepeatPickerKeepsAnUnlistedTypeAndOffersCountsUpTo31) {
     line->periodicity()->setPeriodicityType(Periodicity::kDaily);
     // Both values lie outside what the picker offers: its units have no daily row, and its counts
